When HOME is unset or empty and the password database gives no home folder, HomeDir says only "$HOME is not defined", which hides the real cause. The error should also say why the lookup gave nothing, and an entry over 16384 bytes should not defeat it.

HomeDir returns HOME when it is set and non-empty, and otherwise asks getpwuid_r for the current user's entry. One condition covers the whole result of that call: a non-zero return, a null found, and a missing or empty pw_dir all end in the same "$HOME is not defined". The error number that getpwuid_r returns is compared with 0 and then lost. One of those numbers, ERANGE, is not a real failure, because it only means that the entry does not fit the 16384-byte buffer.

I keep the return value in a variable and treat ERANGE on its own by doubling the buffer and asking again. The growth needs a limit so that a misbehaving name service cannot make it run on, and 1 MiB is far more than a sane entry needs. Starting with a bigger fixed buffer would only move the limit and would still hide the reason. For the remaining failures I use FailWrap with "$HOME is not defined" as the outer message. The text therefore still begins with the words it has today, and the cause follows after ": ". DataDir and other callers that pass the error on probably need no change, but any code that compares the full text would notice the longer message.

Take user id 1234 with HOME unset and no password entry, where getpwuid_r returns 0 and leaves found null. The present text is "$HOME is not defined"; the new one is "$HOME is not defined: user 1234 is not in the password database". Now take an entry that needs 20000 bytes. Today the call returns ERANGE and HomeDir fails, although the home folder is known. With the retry, the second call has 32768 bytes and the folder is returned.

Some systems report a missing user through an error number instead of a null found. In that case the text carries the system's description of that number, which is still accurate. An entry with an empty pw_dir gets its own wording, since the user does exist there. A test can easily pin down that a set HOME is returned as it is and that an empty one falls through to the lookup. The failure texts need a user id without an entry, an entry without a home folder, or a lookup that fails, so they probably call for a container or a substituted name service.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/strings.h"
@@ -15,13 +17,26 @@
 
 Result<std::filesystem::path> HomeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+  constexpr std::size_t kMaxBuffer = 1 << 20;
+  const uid_t uid = getuid();
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir &&
-      *pw.pw_dir)
-    return std::filesystem::path(pw.pw_dir);
-  return Fail("$HOME is not defined");
+  int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // ERANGE only says that the entry does not fit the buffer.
+  while (err == ERANGE && buf.size() < kMaxBuffer) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  if (err == 0 && found && pw.pw_dir && *pw.pw_dir) return std::filesystem::path(pw.pw_dir);
+
+  const std::string user = "user " + std::to_string(uid);
+  if (err != 0)
+    return FailWrap("$HOME is not defined", Error("looking up " + user + " failed: " +
+                                                  std::generic_category().message(err)));
+  return FailWrap("$HOME is not defined",
+                  Error(user + (found ? " has no home folder in the password database"
+                                      : " is not in the password database")));
 }
 
 Result<std::filesystem::path> DataDir() {
